The test support code always deletes its temporary directories: the process-wide home at teardown and every scratch directory when its object goes out of scope. After a failed test, the files that would explain the failure are gone. Let a developer set MORVEL_TEST_KEEP_DIRS in the environment to keep these directories and see their paths. Without it, cleanup must work as it does today.

Both kinds of temporary directory are cleaned up unconditionally today. tearDownProcess calls remove_all on s_home, and the MVScratchDir destructor restores owner permissions and then removes its tree. That is right for normal runs, but it works against anyone debugging a failing test. By the time the failure message is read, the settings, caches or files that the test wrote no longer exist, and the only ways to look at them are a debugger or a temporary change to this code.

An environment variable suits this better than a parameter or a setter. MVTestEnvironment::tearDownProcess is called from the test main without arguments, and the scratch directories are made inside individual tests, so any API would mean touching callers for what is a one-off decision by the person running the binary. I read MORVEL_TEST_KEEP_DIRS in one small helper, keepsDirectory, which also reports the path, because a kept directory with a random name is of little use if nobody knows where it is. An unset or empty variable, or the value 0, means the normal cleanup, so a script can switch the option off without unsetting it. I report through qInfo with qUtf8Printable, since Qt's printf-style logging expects UTF-8 for %s, and this needs no further include.

In the destructor, the question is whether to check before or after permissions are restored. I check before. A test that takes permissions away may be failing because of exactly those permissions, so adding owner access first would change the evidence. The cost is that a developer may have to run chmod before browsing or deleting such a directory, which is acceptable for something switched on by hand. In tearDownProcess the check also comes first, so remove_all is not reached when the home is kept.

Take a scratch directory at /tmp/example containing out.txt. Under the present destructor, both are removed when the object goes out of scope, whatever the environment holds. With the new check, the same happens when the variable is unset or is 0. When it is 1, the destructor prints "Kept test directory: /tmp/example" and returns, leaving out.txt in place. With the variable at 1, the home is likewise kept, and its path is printed at teardown.

The comment at the top says that MVScratchDir removes everything when destroyed, so it has to mention the exception and is also the natural place to document the variable. A test could set the variable with qputenv, let an MVScratchDir go out of scope, and check that a written file still exists. It should then restore the variable and delete the directory itself. A second case with the value 0 should find the directory gone. Both should put back whatever value the developer had set, because the helper reads the environment on every call.

@@ -4,6 +4,10 @@
  * already chosen, which takes effect only if setUpProcess runs before the application object is
  * made. MVScratchDir makes one temporary directory per object, writes files into it and removes it
  * all when destroyed.
+ *
+ * To look at what a test left behind, set MORVEL_TEST_KEEP_DIRS to anything other than 0 or an
+ * empty value. The temporary HOME and the scratch directories are then kept, and the path of each
+ * one is printed when it would otherwise have been removed.
  */
 #include "support/TestEnvironment.h"
 
@@ -44,8 +48,24 @@
         setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 }
 
+namespace {
+// True if MORVEL_TEST_KEEP_DIRS asks for temporary directories to be kept. In that case the path
+// is printed too, since the random part of the name could not be guessed.
+bool keepsDirectory(const QString &path)
+{
+    const QByteArray value = qgetenv("MORVEL_TEST_KEEP_DIRS");
+    if (value.isEmpty() || value == "0")
+        return false;
+    // Qt's printf-style logging expects UTF-8 for %s.
+    qInfo("Kept test directory: %s", qUtf8Printable(path));
+    return true;
+}
+}
+
 void MVTestEnvironment::tearDownProcess()
 {
+    if (keepsDirectory(s_home))
+        return;
     std::error_code ec;
     // The error_code overload reports failures through ec instead of throwing, so a failed cleanup
     // is ignored.
@@ -74,6 +94,10 @@
 
 MVScratchDir::~MVScratchDir()
 {
+    // A kept directory stays exactly as the test left it, including any permissions it took away,
+    // because those may be what the developer needs to see.
+    if (keepsDirectory(_path))
+        return;
     // Restore permissions that a test may have taken away, then remove.
     std::error_code ec;
     const std::filesystem::path root(QFile::encodeName(_path).constData());
